After a compaction of the annotation files is cut off, finishing it can leave a mismatched pair. If only one of the two new files still has the size the commit note promises, that one goes into place alone. If the note or a new file exists but cannot be read, the leftovers are thrown away. CompactAnnotFiles also carries on when the earlier commit could not be finished, and works from a half-renamed pair.

New files still waiting must go into place together or not at all, unreadable leftovers must stay, and CompactAnnotFiles must report Failed while an earlier commit is unsettled. Otherwise annotations show the wrong text or lose it.

FinishAnnotCompaction decides what happens to the files that an interrupted compaction leaves behind. When the note parses, it handles the two new files one after the other: each is renamed if it exists, has the promised size and can be renamed. The text file and the address file only mean something together, because every address record that has a text holds an offset into the text file. Two independent decisions can therefore produce a pair that was never written as one.

Take two records and an old text file of 30 bytes, where the first text lies at offset 0 with length 10 and the second at offset 20 with length 10. The compacted text is 20 bytes and the second record moves to offset 10. An address file with two 18-byte records and its leading byte is 37 bytes, so the note promises 20 and 37. Suppose the waiting text has only 12 bytes and the waiting address file has its 37. Today SizeIs fails for the text, so its rename is skipped, but the address check passes and the new addresses replace the old ones. The second record now names offset 10 in the old 30-byte text, which is dead space.

The cure is to look at both files before the first rename. With the same input, the text counts as spoiled, neither file is renamed, and the old pair of 30 and 37 bytes stays in place. A file that is gone must still count as acceptable, because the text is renamed first and a crash between the two renames leaves only the address file waiting. That ordinary recovery has to work exactly as it does now.

The second weakness is in CompactAnnotFiles. It calls FinishAnnotCompaction, which returns nothing, and then reads both files regardless. When the text has been renamed but the rename of the addresses fails again, those reads pick up the new 20-byte text with the old addresses. In my example, the second record still names offset 20, which is the very end of that text, so its 10 bytes are not there. The rewrite then probably treats the record as having no usable text, and the good address file still waiting beside the pair is at risk of being overwritten.

So CompactAnnotFiles needs to know whether the earlier commit is settled. FinishAnnotCompaction is declared void in the header, and kxannotparag.cpp calls it that way, so I keep that signature. The work moves into a file-local SettleCompaction that returns a bool, and the public function simply calls it with the resolved paths. CompactAnnotFiles returns CompactResult::Failed when the answer is false, before it reads anything. In the example, the waiting addresses survive, and a later attempt can still put them in place.

Unreadable files need their own answer. SizeIs returns false both for a file of the wrong size and for one that exists but could not be read, and an unreadable note takes the same route as a note that is not ours. Either way the leftovers are removed, although the text may already have been renamed and the waiting addresses may be the only ones that match it. ExistsUnread already separates these cases, and its comment says that such a file is left as it is. I return false there and touch nothing. A file over the size bound is not covered by ExistsUnread, so it counts as spoiled and is still discarded.

That gives a new file four possible states: gone, whole, spoiled or unread. A small enum fits better than SizeIs combined with FileExists, because one read answers the whole question and the condition before the renames can name the states it excludes. I considered keeping the two booleans, but then the unread case would need a third check for each file.

The order of the clean-up matters as well. Today the new files are removed before the note. If the text is spoiled and a crash comes right after its removal, the note and a whole address file remain. The next start takes the missing text for one that was already renamed and puts the addresses in alone, which is the mismatch I am trying to prevent. If the note is removed first, any crash afterwards leaves new files without a note, and those are simply dropped. If the note cannot be removed, I stop and report the commit as unsettled, because deleting its files would create the same false picture.

One case stays as it is: if the text is gone and the waiting address file has the wrong size, the leftovers are still discarded. The promised addresses no longer exist in that situation, so holding on to the file would not bring them back. The ordinary paths do not change either: with no note and no new files there is nothing to do, and with a foreign note everything is cleared away.

A test should set up a valid note with one whole and one shortened new file, in both combinations, and check that the old pair is byte for byte what it was and that the leftovers are gone. Another should stop after the text rename, make the address rename fail, and check that CompactAnnotFiles gives Failed with the waiting address file intact. The existing crash steps should hold, since the numbering of afterStep does not change. Callers such as kxannotate.cpp ignore the result, so the extra Failed cases should not disturb them.

@@ -34,9 +34,16 @@
          textSize >= 0 && addressSize >= 1;
 }
 
-bool SizeIs(const std::string& path, long long size) {
-  ReadResult r = ReadWholeFile(path);
-  return r.status == ReadStatus::Ok && static_cast<long long>(r.bytes.size()) == size;
+// How a new file of a compaction stands against the size its note promises.
+// Unread: it is there, but could not be read, so nothing is known of it.
+enum class NewFile { Gone, Whole, Spoiled, Unread };
+
+NewFile StateOfNew(const std::string& path, long long size) {
+  const ReadResult r = ReadWholeFile(path);
+  if (r.status == ReadStatus::Missing) return NewFile::Gone;
+  if (ExistsUnread(r.status)) return NewFile::Unread;
+  const bool whole = r.status == ReadStatus::Ok && static_cast<long long>(r.bytes.size()) == size;
+  return whole ? NewFile::Whole : NewFile::Spoiled;
 }
 
 }  // namespace
@@ -74,27 +81,46 @@
   return true;
 }
 
-void FinishAnnotCompaction(const std::string& textName, const std::string& addressName) {
-  // The new files and the note lie beside the files the links lead to.
-  const std::string textPath = FileBehind(textName), addressPath = FileBehind(addressName);
+namespace {
+
+// Finishes or discards what a cut-off compaction left beside the two files.
+// False while its commit may still stand: the files in place are then
+// perhaps one new and one old, and must not be compacted.
+bool SettleCompaction(const std::string& textPath, const std::string& addressPath) {
   const std::string note = CommitNotePath(addressPath);
   const std::string newText = PendingPathOf(textPath);
   const std::string newAddress = PendingPathOf(addressPath);
   ReadResult n = ReadWholeFile(note, kNoteLimit);
+  // A note that cannot be read may be a commit: everything stays.
+  if (ExistsUnread(n.status)) return false;
   long long textSize = 0, addressSize = 0;
   if (n.status == ReadStatus::Ok && ParseNote(n.bytes, textSize, addressSize)) {
-    // The note is written only after both new files were whole: each one
-    // still waiting goes into place (the text first, as on the way there).
-    // One that is gone was renamed already.
-    if (FileExists(newText) && SizeIs(newText, textSize) && !RenameOver(newText, textPath)) return;
-    if (FileExists(newAddress) && SizeIs(newAddress, addressSize) && !RenameOver(newAddress, addressPath)) return;
-  }
-  if (n.status == ReadStatus::Missing && !FileExists(newText) && !FileExists(newAddress)) return;
-  // Without a note the old pair stands; the new files are dropped before
-  // the note, so no later start mistakes them for a commit.
+    // The note is written only after both new files were whole; one that is
+    // gone was renamed already. Both are looked at before either is renamed,
+    // so a spoiled one never lets the other into place alone.
+    const NewFile text = StateOfNew(newText, textSize);
+    const NewFile address = StateOfNew(newAddress, addressSize);
+    if (text == NewFile::Unread || address == NewFile::Unread) return false;
+    if (text != NewFile::Spoiled && address != NewFile::Spoiled) {
+      // The text first, as on the way there.
+      if (text == NewFile::Whole && !RenameOver(newText, textPath)) return false;
+      if (address == NewFile::Whole && !RenameOver(newAddress, addressPath)) return false;
+    }
+  }
+  if (n.status == ReadStatus::Missing && !FileExists(newText) && !FileExists(newAddress)) return true;
+  // The note goes before the new files: with the note still there, a later
+  // start would take a dropped file for one that was renamed.
+  if (n.status != ReadStatus::Missing && !RemoveFile(note)) return false;
   RemoveFile(newText);
   RemoveFile(newAddress);
-  if (n.status != ReadStatus::Missing) RemoveFile(note);
+  return true;
+}
+
+}  // namespace
+
+void FinishAnnotCompaction(const std::string& textName, const std::string& addressName) {
+  // The new files and the note lie beside the files the links lead to.
+  SettleCompaction(FileBehind(textName), FileBehind(addressName));
 }
 
 CompactResult CompactAnnotFiles(const std::string& textName, const std::string& addressName,
@@ -103,7 +129,8 @@
   auto step = [&](int k) {
     if (afterStep) afterStep(k);
   };
-  FinishAnnotCompaction(textName, addressName);
+  // While an earlier commit waits, the two files may not match each other.
+  if (!SettleCompaction(textPath, addressPath)) return CompactResult::Failed;
   ReadResult addresses = ReadWholeFile(addressPath);
   ReadResult texts = ReadWholeFile(textPath);
   if (addresses.status == ReadStatus::Missing || texts.status == ReadStatus::Missing) return CompactResult::Nothing;
